The progress line tests compare raw bytes, and none of those comparisons says what a person sees on the terminal. A wipe could be too narrow for a very long line, or could leave the cursor in the wrong place for a report, without a check that says so in those terms. The redraw limit is tried only over a single quarter second. Please have the tests also judge the visible row: after a redraw, after a wipe with the largest numbers, and around a report written between two checks. Cover a longer run of unevenly timed updates too. Existing expectations must stay as strict.

The tests read back what `ProgressLine` wrote to `out_` and compare it with a literal byte string. That is exact, but it describes the output and not its effect. A string such as "\rChecked 2 of 2 MiB\r" followed by 60 spaces and "\r" is right only because a terminal turns it into an empty row with the cursor in its first column. No assertion says that today, so the reader has to work it out.

This gap matters most for the wipe. The expected wipe has 60 spaces both after "2 of 2" and after "1 of 4", so its width probably does not depend on the text it covers. A fixed width is correct only while every possible line fits into it. The cases that check the wiped bytes use one-digit numbers, which say nothing about a line with long numbers.

The fix is to give the tests a model of one terminal row and let them ask what it shows. `rowAfter` takes the bytes and replays them. A "\r" moves to the first column, a "\n" starts an empty row, and any other character replaces whatever is in its column. Trailing blanks are dropped, because a user cannot tell them from an empty cell. The fixture exposes this as `shown()`, which applies the model to everything `written()` returns.

I considered replacing the byte comparisons with this view altogether, but that would loosen them. Two different byte sequences can leave the same row, and a redundant drawing would go unnoticed. So the byte checks stay, and the visible row is a second question asked of the same output. `ProgressLine` itself needs no change, and neither does the way the fixture reads the file.

The byte strings are also spelled out in several places, and the 60-space wipe is built by hand twice. More cases would multiply that, so I build the expectations from `drawing`, which takes its numbers in MiB, and `wiping`. They produce the same characters as the literals they replace: `drawing(1, 8) + drawing(5, 8)` is "\rChecked 1 of 8 MiB\rChecked 5 of 8 MiB". The comparison is therefore as strict as before.

The redraw example shows the difference between the two views. After the updates with 1 and 5 of 8 MiB, the bytes hold two drawings one after the other, and the present check stops there. In the row model, the second "\r" returns to the first column and the second text overwrites the first, so `shown()` gives "Checked 5 of 8 MiB". That is the sentence a user should read, and the case now asserts it beside the bytes.

The redraw limit also deserves a longer run. The present case waits one interval, which cannot tell a wait counted from the last drawing from one counted on a fixed grid of quarter seconds. The header promises at most one drawing per `kRedrawEvery`, which is 250 ms. I therefore send updates every 100 ms, a step that does not divide that interval evenly. Starting when the quiet time has passed, the update for 1 MiB draws at 0 ms.

The updates at 100 and 200 ms come too early, and the one at 300 ms draws 4 MiB. The same spacing gives 7 MiB at 600 ms and 10 MiB at 900 ms, while the update for 11 MiB at 1000 ms is again too early. A fixed grid would instead draw 6 MiB at 500 ms, only 200 ms after the previous drawing, and so break the promise. Expecting exactly 1, 4, 7 and 10 separates the two behaviours. The 11 updates stay well below the total of 20 MiB, so the case does not depend on how the end of a check is treated.

For the wipe width I take the largest multiple of `kMiB` that fits in a `std::uint64_t`, for both the amount done and the total. In MiB that is 17592186044415, which has 14 digits. If the text keeps its present form, the line is 44 characters long and 60 spaces cover it. I do not assert the text for such a size, because none of the expectations around these cases fixes how huge numbers are worded. The case asserts only that the row is not empty before `reset()` and is empty after it. This is why `<limits>` has to be included.

The third new case follows the purpose that the header gives for `wipe()`: text can be written on the terminal, and the next update draws the line again. After a drawing and a wipe the row must be empty. The test then writes "Report" to the same `out_`, and the row must read exactly "Report", which also proves that the cursor was back in the first column. After a "\n", the next update must show "Checked 2 of 4 MiB" on the new row.

Some details of the model need care. A string of blanks alone must become empty: `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase` removes everything. The column can never pass the end of the row, because it starts at 0 and each character either replaces one or extends the row by one. `replace` with a position equal to the size is valid and appends. The model does not wrap long lines at a terminal's width, and the cases do not claim anything about wrapping.

I leave one question out on purpose, namely what the destructor writes when the line was already wiped and no update followed. It probably writes nothing, but the header comment says only that a line that was drawn is wiped, so I would have to check the implementation before pinning it. The report case therefore ends with a drawn line. Its local `progress` is destroyed before the fixture closes `out_`, so the final wipe still has an open file to write to.

@@ -1,10 +1,12 @@
 // The progress line: when it is drawn, how often, what it says, and that it
-// is wiped. A hand-driven clock stands in for the steady clock.
+// is wiped. A hand-driven clock stands in for the steady clock, and a model
+// of one terminal row tells what a user would see.
 #include "progress_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,30 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint64_t kMiB = 1u << 20;
+
+// The bytes of one drawing, its numbers in MiB, and of one wipe.
+std::string drawing(std::uint64_t done, std::uint64_t total) {
+  return "\rChecked " + std::to_string(done) + " of " + std::to_string(total) + " MiB";
+}
+std::string wiping() { return "\r" + std::string(60, ' ') + "\r"; }
+
+// The row the cursor is on once a terminal has taken `text`: a "\r" goes
+// back to the first column, a "\n" starts an empty row, and any other
+// character replaces the one in its column. Blanks at the end are left out.
+std::string rowAfter(const std::string& text) {
+  std::string row;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') row.clear();
+    if (c == '\r' || c == '\n') {
+      column = 0;
+    } else {
+      row.replace(column++, 1, 1, c);  // at the end of the row: appends
+    }
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
 
 class ProgressLineTest : public ::testing::Test {
  protected:
@@ -38,6 +64,9 @@
     std::fseek(out_, 0, SEEK_END);
     return text;
   }
+
+  // What the terminal's current row shows after all of it.
+  std::string shown() { return rowAfter(written()); }
 
   quillet::testing::ScratchFolder scratch_;
   std::FILE* out_;
@@ -65,7 +94,21 @@
   EXPECT_EQ(written(), "\rChecked 1 of 8 MiB");
   wait(milliseconds(1));
   progress->update(5 * kMiB, 8 * kMiB);
-  EXPECT_EQ(written(), "\rChecked 1 of 8 MiB\rChecked 5 of 8 MiB");
+  EXPECT_EQ(written(), drawing(1, 8) + drawing(5, 8));
+  EXPECT_EQ(shown(), "Checked 5 of 8 MiB");
+}
+
+// Updates every 100 ms do not divide the wait evenly: each drawing must
+// still come a full wait after the drawing before it.
+TEST_F(ProgressLineTest, CountsTheWaitFromTheLastDrawing) {
+  ASSERT_NE(out_, nullptr);
+  auto progress = line(true);
+  wait(ProgressLine::kQuietStart);
+  for (std::uint64_t done = 1; done <= 11; ++done) {
+    progress->update(done * kMiB, 20 * kMiB);
+    wait(milliseconds(100));
+  }
+  EXPECT_EQ(written(), drawing(1, 20) + drawing(4, 20) + drawing(7, 20) + drawing(10, 20));
 }
 
 TEST_F(ProgressLineTest, IsWipedAtTheEndOnlyWhenItWasDrawn) {
@@ -77,7 +120,19 @@
   wait(ProgressLine::kQuietStart);
   progress->update(2 * kMiB, 2 * kMiB);
   progress.reset();
-  EXPECT_EQ(written(), "\rChecked 2 of 2 MiB\r" + std::string(60, ' ') + "\r");
+  EXPECT_EQ(written(), drawing(2, 2) + wiping());
+}
+
+// The wipe must be wide enough for the largest numbers too.
+TEST_F(ProgressLineTest, IsWipedWholeEvenWithTheLargestNumbers) {
+  ASSERT_NE(out_, nullptr);
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max() / kMiB * kMiB;
+  auto progress = line(true);
+  wait(ProgressLine::kQuietStart);
+  progress->update(kMost, kMost);
+  EXPECT_NE(shown(), "");
+  progress.reset();
+  EXPECT_EQ(shown(), "");
 }
 
 // Wiped so that a report can be written between two checks, it is drawn
@@ -92,8 +147,23 @@
   progress->wipe();
   progress->update(2 * kMiB, 4 * kMiB);
   progress.reset();
-  const std::string wiped = "\r" + std::string(60, ' ') + "\r";
-  EXPECT_EQ(written(), "\rChecked 1 of 4 MiB" + wiped + "\rChecked 2 of 4 MiB" + wiped);
+  EXPECT_EQ(written(), drawing(1, 4) + wiping() + drawing(2, 4) + wiping());
+}
+
+// A report written after a wipe stands alone on its row, and the line is
+// drawn again on the row below it.
+TEST_F(ProgressLineTest, LeavesTheRowToAReportAfterAWipe) {
+  ASSERT_NE(out_, nullptr);
+  auto progress = line(true);
+  wait(ProgressLine::kQuietStart);
+  progress->update(1 * kMiB, 4 * kMiB);
+  progress->wipe();
+  EXPECT_EQ(shown(), "");
+  std::fputs("Report", out_);
+  EXPECT_EQ(shown(), "Report");
+  std::fputs("\n", out_);
+  progress->update(2 * kMiB, 4 * kMiB);
+  EXPECT_EQ(shown(), "Checked 2 of 4 MiB");
 }
 
 TEST_F(ProgressLineTest, WritesNothingWhenNotOnATerminal) {
